The tests for the person checks read the message straight out of the returned failure. If a check wrongly lets a record pass, they dereference an empty optional, which is undefined behaviour and may crash the run instead of failing. They also compare the failure's column only for the address, although the dialog uses it to place the focus. Each expected refusal should be tested for both message and column, and a missing one reported as an ordinary failure. Also cover the missing name in editions 0, 1 and 8, and what the text check returns once a refused text is corrected.

Both checks, CheckPersonRules and CheckStorableText, return a std::optional of PersonRuleFailure. An empty optional means that the record passes. Several expectations apply operator-> directly to that result, for example CheckPersonRules(person, 1)->message for a person without a name. This is sound only while the check behaves, and a test exists for the moment when it does not.

If CheckPersonRules stopped asking for the name, the call would return an empty optional and operator-> on it would be undefined behaviour. The test could crash and take later tests in the same process with it, or compare garbage and print a puzzling message. The same holds for the expectations on CheckStorableText, both for the person and for the unit. The loop over the edition 8 fields is the exception, because its ASSERT_TRUE guards the access.

The second weakness concerns what is compared. PersonRuleFailure carries a message and a column, and the header says that the column lets the dialog put the focus on the field. The expectations look at the column once, for the address refused by CheckStorableText. The edition 8 loop compares messages alone, so a correct text paired with the wrong column would pass unnoticed. The user would then read about one field while the cursor lands in another.

Both weaknesses have the same cause: each expectation picks single members out of the optional by hand. I therefore want one place that takes the whole result and the whole expected failure. A small function FailsWith in an unnamed namespace does this. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the reported line is still the line of the failing case.

The obvious alternative is to put ASSERT_TRUE before each access, as the loop already does. That removes the undefined behaviour, but it needs a named local for every call and ends the test at the first missing failure. It also leaves the column to be remembered each time. Comparing the optional with a complete PersonRuleFailure would need an operator== that the struct does not declare, and the header is not mine to change here. Calling value() would throw instead of being undefined, but the report would speak of a bad optional access and not of the expected field.

FailsWith tests for the empty optional first and returns before it touches the content. Only then does it compare the message and the column. Its failure texts name the expected column and message in both cases, and the actual ones when there are any. That matters because EXPECT_TRUE on its own would say no more than that false was not true.

Take the person without a name and suppose the check returns nothing. Under the present line, operator-> runs on an empty optional and the outcome is undefined. Under the new line, the expectation fails with "the record passes, expected MC: 姓名不能为空！", and the test goes on. With the check as it should be, the result holds that message and the column MC, and the expectation passes.

Now take the first step of the edition 8 loop and suppose the failure carries the right message, 身份证不能为空！, but the column XB. The present loop finds the optional filled and the message equal, so it passes. The new loop fails and prints "got XB: 身份证不能为空！, expected SFZ: 身份证不能为空！". This is exactly the kind of slip that copying one rule to make the next would produce.

For the loop to know the column, its table needs a third value per row. A std::pair no longer fits, so I use an unnamed local struct with member, message and column. Structured bindings work on it as they do on the pair, and the assignment through person.*member stays as it is. The column could be derived from the member pointer only through another mapping, so writing it out is simpler and keeps the expectation independent. I also replace the ASSERT_TRUE with an EXPECT_TRUE, since nothing after it reads the optional. A missing refusal still fails the test, and the remaining fields are still tried.

The name check deserves a little more than a safe access. The header says that the name is required in every edition and that edition 8 tests it before the other fields, but the present line asks only with edition 1. I run the same expectation for 0, 1 and kEditionFullPersonRules on a person with nothing but LX set. In edition 8 all the other fields are empty as well, so this also pins the name as the first one reported. The edition number is added to the output, because otherwise the three cases would look alike.

In the storable-text test, the password and address cases now state their columns, YHMM and ZZ. After the address case I correct the address to 住址 and expect the password failure again, which shows that the earlier report was hiding it and not replacing it. I do not go on to correct the password. The remark in BZ holds a euro sign, and whether that sign can be stored is not settled by these lines, so an expectation there would be a guess.

The unit cases need the column most, because a unit's labels differ from a person's while the columns are shared. A failure called 单位 must still point to MC, and one called 联系人 must still point to SFZ. I then correct the contact and expect nothing back, so the unit is also seen to pass once both of its texts are plain. Both corrected texts are common Chinese characters, in line with those the test already treats as storable.

What should be pinned down is therefore the pair of message and column for each expected refusal, together with an orderly failure when the refusal is missing. The expected columns follow from the header's description and the OrgNode member names, so I expect them to hold with the checks as they stand. The helper needs optional and string, which I include directly instead of relying on other headers. The opening comment of the file describes how the checks are tested, so it gains a sentence about comparing both parts.

@@ -3,13 +3,36 @@
  * number, the form in which typed text is kept and compared, and the checks that refuse a record.
  * Records are built in place and passed to free functions. The two checks return the first failure
  * they meet, or nothing when the record passes, so the order in which they look at fields is part
- * of what is tested.
+ * of what is tested. A failure is compared in both of its parts, the message and the column by which
+ * the dialog finds the field to focus. A check that returns nothing where a failure is due fails its
+ * test in the ordinary way; its empty result is not read.
  */
 #include "org/persons/IdCardBirthDate.h"
 #include "org/persons/PersonRules.h"
 #include "org/persons/TypedForms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether a check refused the record with this message and this column. The result may be empty when
+// the check is at fault, so that is looked at first and reported with the failure that was expected.
+::testing::AssertionResult FailsWith(const std::optional<PersonRuleFailure>& failure, const std::string& message,
+                                     const std::string& column) {
+    if (!failure) {
+        return ::testing::AssertionFailure() << "the record passes, expected " << column << ": " << message;
+    }
+    if (failure->message != message || failure->column != column) {
+        return ::testing::AssertionFailure() << "got " << failure->column << ": " << failure->message
+                                             << ", expected " << column << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // An 18-digit number carries the year and month in digits 7 to 12, so 196304 gives 1963.04. A
 // 15-digit one has a two-digit year, and 6304 is read as 1963.04. Other lengths give no date. The
@@ -85,22 +108,34 @@
 TEST(PersonRules, NameAlwaysAndEditionEightsFieldsInOrder) {
     OrgNode person;
     person.LX = 1;
-    EXPECT_EQ(CheckPersonRules(person, 1)->message, "姓名不能为空！");
+    // The name is asked for in every edition, and in edition 8 before the other fields, which are
+    // all empty here as well.
+    for (const int edition : {0, 1, kEditionFullPersonRules}) {
+        EXPECT_TRUE(FailsWith(CheckPersonRules(person, edition), "姓名不能为空！", "MC")) << "edition " << edition;
+    }
     person.MC = "张三";
     EXPECT_FALSE(CheckPersonRules(person, 1));
     EXPECT_FALSE(CheckPersonRules(person, 0));
 
     // The order of this list is the order in which the fields must be asked for.
-    const std::pair<std::string OrgNode::*, const char*> order[] = {
-        {&OrgNode::SFZ, "身份证不能为空！"}, {&OrgNode::XB, "性别不能为空！"},       {&OrgNode::ZT, "状态不能为空！"},
-        {&OrgNode::XL, "学历不能为空！"},    {&OrgNode::ZZMM, "政治面貌不能为空！"}, {&OrgNode::MZ, "民族不能为空！"},
-        {&OrgNode::ZJ, "职级不能为空！"},    {&OrgNode::DW, "单位不能为空！"},       {&OrgNode::ZW, "职务不能为空！"},
-        {&OrgNode::ZZ, "住址不能为空！"},
+    const struct {
+        std::string OrgNode::*member;
+        const char* message;
+        const char* column;
+    } order[] = {
+        {&OrgNode::SFZ, "身份证不能为空！", "SFZ"},
+        {&OrgNode::XB, "性别不能为空！", "XB"},
+        {&OrgNode::ZT, "状态不能为空！", "ZT"},
+        {&OrgNode::XL, "学历不能为空！", "XL"},
+        {&OrgNode::ZZMM, "政治面貌不能为空！", "ZZMM"},
+        {&OrgNode::MZ, "民族不能为空！", "MZ"},
+        {&OrgNode::ZJ, "职级不能为空！", "ZJ"},
+        {&OrgNode::DW, "单位不能为空！", "DW"},
+        {&OrgNode::ZW, "职务不能为空！", "ZW"},
+        {&OrgNode::ZZ, "住址不能为空！", "ZZ"},
     };
-    for (const auto& [member, message] : order) {
-        const auto failure = CheckPersonRules(person, 8);
-        ASSERT_TRUE(failure) << message;
-        EXPECT_EQ(failure->message, message);
+    for (const auto& [member, message, column] : order) {
+        EXPECT_TRUE(FailsWith(CheckPersonRules(person, 8), message, column));
         // Filling the field just reported must bring up the next one in the list, and after the
         // last the record passes.
         person.*member = "x";
@@ -118,19 +153,24 @@
     EXPECT_FALSE(CheckStorableText(person));
     person.YHMM = "密😀";
     person.BZ = "备注€";
-    EXPECT_EQ(CheckStorableText(person)->message, "密码中的第2个字“😀”（U+1F600）无法保存，请修改！");
+    EXPECT_TRUE(FailsWith(CheckStorableText(person), "密码中的第2个字“😀”（U+1F600）无法保存，请修改！", "YHMM"));
     // The password still holds its emoji, but the address comes earlier in the order of checking
     // and is now the one reported.
     person.ZZ = "住址한";
-    EXPECT_EQ(CheckStorableText(person)->message, "住址中的第3个字“한”（U+D55C）无法保存，请修改！");
-    EXPECT_EQ(CheckStorableText(person)->column, "ZZ");
+    EXPECT_TRUE(FailsWith(CheckStorableText(person), "住址中的第3个字“한”（U+D55C）无法保存，请修改！", "ZZ"));
+    // With the address corrected, the password is reported again.
+    person.ZZ = "住址";
+    EXPECT_TRUE(FailsWith(CheckStorableText(person), "密码中的第2个字“😀”（U+1F600）无法保存，请修改！", "YHMM"));
 
     // A unit shares the columns with a person but not the labels: MC is called 单位 instead of 姓名,
     // and SFZ is called 联系人.
     OrgNode unit;
     unit.MC = "单位😀";
-    EXPECT_EQ(CheckStorableText(unit)->message, "单位中的第3个字“😀”（U+1F600）无法保存，请修改！");
+    EXPECT_TRUE(FailsWith(CheckStorableText(unit), "单位中的第3个字“😀”（U+1F600）无法保存，请修改！", "MC"));
     unit.MC = "市纪委";
     unit.SFZ = "联系人😀";
-    EXPECT_EQ(CheckStorableText(unit)->message, "联系人中的第4个字“😀”（U+1F600）无法保存，请修改！");
+    EXPECT_TRUE(FailsWith(CheckStorableText(unit), "联系人中的第4个字“😀”（U+1F600）无法保存，请修改！", "SFZ"));
+    // With both texts corrected the unit passes.
+    unit.SFZ = "联系人";
+    EXPECT_FALSE(CheckStorableText(unit));
 }
